A popup's content can sit in the wrong place. Content without a layout of its own keeps its old rectangle when its size hint or size limits change, and a change made while the popup is hidden can be missed when it is shown again. Centred content is also placed off centre when its height for width exceeds its maximum height, or when its minimum size does not fit inside the margins. Centred content should be centred for the size it really takes, keep its top left corner in the window when it is too large, and follow such changes.

The popup places its content by hand with `setGeometry()`, so it has to compute a rectangle that the content really takes, and to compute it again when the content's needs change. The present code falls short on both counts. I treat them as one problem, because the user sees the same thing either way: content that is not where the popup means it to be.

The first cause is in the centred part of `contentGeometry()`. It bounds the width and height by the window less a margin of 24 on each side, but the final values are not checked against the content's own limits. `QWidget::setGeometry()` does apply those limits. It keeps the top left corner it was given and changes only the size, so a rectangle that was centred for one size ends up holding another.

Take a window of 800x600 and content with a hint width of 400, a maximum height of 200 and a `heightForWidth(400)` of 300. The present code takes 300 as the height, since 552 is the bound, and puts the top at 150. The widget is then held to 200 pixels and spans 150 to 350, so its centre is at 250 instead of 300. With the maximum included, the height is 200 and the top is 200, which is properly centred.

The minimum fails in the opposite direction. With a minimum width of 480 in a window 500 wide, `maxW` is 452, so the present code returns a width of 452 at x 24. Qt widens the content to 480 and its right edge lands at 504, outside the window, although 480 pixels fit. The new calculation returns 480 at x 10. The margin gives way only as far as the minimum demands.

If the minimum is larger than the window itself, plain centring would give a negative start and cut off both sides. In a window 400 wide, the same 480 pixel content would start at -40. I hold the start at 0 instead, so the top left corner, which probably carries the title, stays on screen and the overflow is at the far side. That is also better than today's start of 24, which wastes space that the content needs.

I apply the minimum after the maximum, because Qt resolves a conflict between the two in that order. I considered letting the margin give way to `minimumSizeHint()` as well, since a layout squeezed below that hint looks poor. However, Qt does not enforce the hint in `setGeometry()`, so the rectangle is honoured there, and changing it would alter popups that are correctly centred today. I leave that policy alone.

The second cause is in `eventFilter()`. It reacts to a `LayoutRequest` only when the watched object is `content_`. That works for content with a layout, because a child's change reaches that layout, which posts the request to the content. A widget that calls `updateGeometry()` on itself notifies its parent instead, and when the parent has no layout, Qt posts the `LayoutRequest` to the parent. Here the parent is the popup, and the constructor installs the filter only on the content, so that request passes unnoticed.

A plain label used as content shows the effect. Say it measures 200x100 and sits at (300, 250) in the 800x600 window, and new text raises its hint to 400x100. Today it stays 200 wide at x 300 until something else places it again. Once the popup reacts to its own `LayoutRequest`, the label moves to (200, 250) at full width. A layout with a fixed size constraint is covered by this too: it changes the content's limits before the filter runs for the content, and that change is also reported to the popup.

To receive that event, I install the popup as a filter on itself. Overriding `event()` would also work, but it needs a new declaration in the class for something that `eventFilter()` already handles. The filter still passes every event on to `QWidget::eventFilter()`, so it does not swallow anything. There is no loop either: placing the content at the geometry it already has causes no resize, so a repeated request settles as long as the hint does not keep changing with the widget's size.

One gap remains after that. Qt posts the request to the parent only while the parent is visible. If the content changes while the popup is hidden, and the popup is shown again at the same size, no resize comes to correct the placement. So `showEvent()` places the content too, before the backdrop and the entrance are dealt with. On a normal first show this should just repeat the placement from the initial resize, which costs one size calculation.

The side sheet keeps its rule. Its branch returns before the centred calculation starts, so its width and its place at the right edge are computed as before, and it benefits only from being placed again at the right moments. For centred content whose limits do not interfere, the result is also the same: a 400x300 hint in 800x600 still lands at (200, 150), and content without limits is still bounded by 752x552.

A test should pin down the geometry of the content widget after Qt has applied its limits, and not only the computed rectangle. The useful cases are the maximum height with height for width, the minimum of 480 in windows 500 and 400 wide, and the unchanged 400x300 case. A separate test should change the hint of content without a layout while the popup is visible, process events and expect the new centred place, then do the same across a hide and a show without resizing.

@@ -4,7 +4,8 @@
  * waiting coroutine is resumed later from the event loop. A popup places its content, paints a
  * barrier or a blurred picture of the routes beneath, and runs its entrance with a temporary
  * graphics effect on the content. Mouse, Escape and Tab handling keep input inside the popup, and
- * dismissing goes through the navigator with an empty result.
+ * dismissing goes through the navigator with an empty result. The content is placed again when the
+ * popup is shown or resized and when the content's size hint or size limits change.
  */
 #include "presentation/ui/route.h"
 
@@ -139,6 +140,22 @@
   qreal progress_ = 0;
 };
 
+// The length that centred content gets along one axis of the popup.
+//
+// QWidget::setGeometry() holds a widget to its own limits whatever it is asked for, and keeps the
+// top left corner while doing so. A rect that ignores the limits would be centred for a size the
+// content never takes. The minimum is applied last, as Qt does: a minimum of 480 in a space of 452
+// gives 480.
+int fittedLength(int wanted, int space, int minimum, int maximum) {
+  return std::max(std::min({wanted, space, maximum}), minimum);
+}
+
+// Where a centred length starts. Content larger than the window starts at the window's edge, so
+// its top left corner stays on screen and only the far side is cut off.
+int centredStart(int length, int windowLength) {
+  return std::max(0, (windowLength - length) / 2);
+}
+
 }  // namespace
 
 // The base is built before the members, so options.name is copied before options_ takes over the
@@ -149,6 +166,9 @@
   if (content_) {
     content_->setParent(this);
     content_->installEventFilter(this);
+    // The popup has no layout, so Qt posts a LayoutRequest to the popup itself when the content's
+    // own size hint or limits change. The popup therefore watches its own events as well.
+    installEventFilter(this);
     content_->show();
   }
 }
@@ -165,16 +185,18 @@
     const int w = std::min(std::max(hint.width(), content_->minimumWidth()), size.width());
     return QRect(size.width() - w, 0, w, size.height());
   }
+  // The margin gives way when the content's minimum size needs the space: a minimum width of 480
+  // in a window 500 wide leaves 10 pixels on each side.
   const int margin = 24;
-  const int maxW = std::max(0, size.width() - 2 * margin);
-  const int maxH = std::max(0, size.height() - 2 * margin);
-  int w = std::min(hint.width(), maxW);
-  int h = content_->hasHeightForWidth() ? content_->heightForWidth(w) : hint.height();
+  const int w = fittedLength(hint.width(), size.width() - 2 * margin, content_->minimumWidth(),
+                             content_->maximumWidth());
   // Text that wraps in a narrowed popup needs more height than the hint, so the larger of the two
-  // counts, up to the margins. In an 800x600 window the limit is 752x552, and a 400x300 hint lands
-  // at (200, 150).
-  h = std::min(std::max(h, hint.height()), maxH);
-  return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+  // counts, up to the margins and the content's maximum height. In an 800x600 window the margins
+  // leave 752x552, and a 400x300 hint lands at (200, 150).
+  const int wrapped = content_->hasHeightForWidth() ? content_->heightForWidth(w) : 0;
+  const int h = fittedLength(std::max(wrapped, hint.height()), size.height() - 2 * margin,
+                             content_->minimumHeight(), content_->maximumHeight());
+  return QRect(centredStart(w, size.width()), centredStart(h, size.height()), w, h);
 }
 
 void PopupRoute::layoutContent() {
@@ -189,6 +211,9 @@
 
 void PopupRoute::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A hidden popup gets no LayoutRequest for its content, and showing it again at the same size
+  // brings no resize, so a change made in the meantime is picked up here.
+  layoutContent();
   if (options_.backdropBlurSigma > 0 && backdrop_.isNull()) captureBackdrop();
   if (options_.entranceMs > 0 && !entranceStarted_) startEntrance();
 }
@@ -258,8 +283,11 @@
 }
 
 bool PopupRoute::eventFilter(QObject* watched, QEvent* event) {
-  // Content that changes its size needs is placed again without waiting for a window resize.
-  if (watched == content_ && event->type() == QEvent::LayoutRequest) layoutContent();
+  // Content that changes its size needs is placed again without waiting for a window resize. The
+  // request arrives at the content when something inside its layout changed, and at the popup when
+  // the content's own hint or limits did.
+  const bool placesContent = watched == content_ || watched == this;
+  if (placesContent && event->type() == QEvent::LayoutRequest) layoutContent();
   return QWidget::eventFilter(watched, event);
 }
 
